write_png takes both a width and row_bytes, but it only produces a readable picture when the two agree exactly. If the caller's rows are longer than the width needs, the surplus bytes go into the file and a reader loses its place from the second row on. If they are shorter, the file holds too little data. Both cases still return 1. Longer rows should give a correct picture of the given width, and rows too short for the width should be refused with the extraction's problem set. Output for matching rows must stay the same.

write_png gets the row length twice: once through width, which a PNG reader uses, and once through row_bytes, which the function itself uses for the raw data. The comment above it admits that row_bytes "should be (width + 1) / 2", but nothing enforces this. raw_size is height times row_bytes + 1, and the copy loop moves on to the next row only after row_bytes + 1 bytes. The file is therefore laid out by one number and read back by another.

Take width 2, height 2 and row_bytes 2, with the pixel bytes 12 FF 34 FF in hex, where each FF is surplus. Today the raw data is 00 12 FF 00 34 FF, six bytes. A reader expects one filter byte and one byte of pens per row, so it takes 00 12 as the first row and FF 00 as the second. FF is not a valid filter type, so the picture is broken. With rows measured by the width, the raw data becomes 00 12 00 34, four bytes, and both rows come out right.

The opposite mismatch is just as quiet. With width 5, height 2 and row_bytes 2, the present raw data has six bytes, while a reader needs two rows of 1 + 3 bytes, so eight. Here the caller has not supplied the pens, and no layout of the file can recover them. Taking three bytes per row anyway would pull the third byte from the next row, and for the last row from behind the picture. I refuse this case through extract_report and return 0, which is the result the header already promises for a failure. For a file called p.png the text reads "p.png has rows of 2 bytes, too few for 5 pixels".

For longer rows I considered refusing as well, which would be the smallest change. But row_bytes is a separate parameter, and the copy already computes the source address as row * row_bytes, which is exactly how a distance between rows is used. Treating it as that distance gives the parameter a real meaning, and a caller with padded rows does not have to repack them first. Filling short rows with pen 0 would also yield a readable file, but it would hide a caller's mistake behind a picture that looks plausible, so I prefer the refusal.

The two meanings of row_bytes therefore have to be separated. The length of a row in the file comes from the width, and I keep it with the filter byte included as file_row, because raw_size, the limit on take and the end-of-row test all need that same value. If one of them kept using row_bytes, the block sizes and the copied bytes would disagree. Only the source address goes on using row_bytes. Since just the width's bytes are copied, the surplus behind the last row is never read, and a buffer may end directly after its last pens.

The arithmetic needs a little care at the extremes. Written literally, (width + 1) / 2 wraps to 0 for the largest 32-bit width, so I halve first and then add the odd pen. file_row is 64 bits wide, which also keeps row_bytes + 1 from wrapping in the take computation, where it is 32-bit arithmetic today. A width of 0 gives a file_row of 1: take is then 0 and the row ends straight after its filter byte, so the loop still advances.

Callers whose rows match get the same raw bytes as before, because file_row then equals row_bytes + 1. That holds for a width of 128 with 64 bytes a row, and for the 2 x 1 picture with one byte. One fuzzing caller passes width / 2, which matches for even widths; an odd width there would now be refused, so it is worth checking that it only makes even ones.

A test should write a picture with padded rows, read it back and compare the pens, preferably with an odd width and enough rows for one of them to be split between two stored blocks. It should also pin down that a row one byte too short returns 0 with the problem set, and that a matching picture still reads back unchanged.

@@ -2,6 +2,8 @@
  * Writes 4-bit palette PNGs without compressing them. write_png first builds the whole zlib stream
  * in memory, cutting the rows into stored blocks, and then writes the signature and the chunks
  * through put_chunk. The stream comes first because its size must be known for the IDAT length.
+ * The width alone decides how many bytes of a row are written; row_bytes only says how far apart
+ * the caller's rows lie.
  */
 #include "asset_system/png_write.h"
 
@@ -17,6 +19,13 @@
 
 // A stored block's length field has 16 bits.
 constexpr uint64_t stored_block_most = 65535;
+
+// The bytes a reader expects for the pens of one row, without the filter byte: 5 pens take 3
+// bytes. The width is halved before the odd pen is added, so that the largest one does not wrap.
+constexpr uint32_t packed_row_bytes(uint32_t width)
+{
+    return width / 2 + width % 2;
+}
 
 // Returns the place after the four bytes, so that writing can go on from there.
 uint8_t *put_big32(uint8_t *p, uint32_t v)
@@ -42,13 +51,21 @@
            std::fwrite(tail, 1, 4, file) == 4;
 }
 
-// row_bytes should be (width + 1) / 2, since a reader derives the row length from the width: 5
-// pens take 3 bytes.
+// row_bytes is the distance from one row of pixels to the next. A reader derives the row length
+// from the width, so only that many bytes of each row go into the file: 5 pens in rows of 4
+// bytes are written as 3 bytes a row, and the fourth is left out. Rows too short for the width
+// are refused, as the missing pens could only come from the next row or from behind the picture.
 int write_png(const char *assets_folder, const char *relative, uint32_t width, uint32_t height,
               const uint8_t *pixels, uint32_t row_bytes)
 {
+    const uint32_t pen_bytes = packed_row_bytes(width);
+    if (row_bytes < pen_bytes) {
+        extract_report("%s has rows of %u bytes, too few for %u pixels", relative, row_bytes, width);
+        return 0;
+    }
     // the raw rows, each behind filter byte 0, as a zlib stream of stored blocks
-    const uint64_t raw_size = uint64_t{height} * (uint64_t{row_bytes} + 1);
+    const uint64_t file_row = uint64_t{pen_bytes} + 1; // a row in the file, its filter byte included
+    const uint64_t raw_size = height * file_row;
     // Rounded up, with one empty block for no data, as the stream needs a final block. 1000 rows
     // of 128 bytes make 129000 raw bytes, so 2 blocks and a stream of 129016 bytes.
     const uint64_t blocks = raw_size == 0 ? 1 : (raw_size + stored_block_most - 1) / stored_block_most;
@@ -85,12 +102,13 @@
             }
             // Copies up to the end of the row or of the block, whichever is nearer; row and in_row
             // carry a split row into the next block.
-            const uint64_t take = std::min<uint64_t>(row_bytes + 1 - in_row, n - k);
+            const uint64_t take = std::min<uint64_t>(file_row - in_row, n - k);
+            // The caller's rows lie row_bytes apart, which may be more than the file takes of each.
             std::memcpy(p, pixels + row * row_bytes + (in_row - 1), take);
             p += take;
             k += static_cast<uint32_t>(take);
             in_row += take;
-            if (in_row == uint64_t{row_bytes} + 1) {
+            if (in_row == file_row) {
                 row++;
                 in_row = 0;
             }
